The routing and label code spells out the amplifier's addressing by hand at every query. Some places count modules from 1 and others from 0, and the label command names are repeated throughout. Reading the bridge modes and building the routing from them is also written twice. When channel names are written, each label is matched to its command only by index arithmetic on a parallel list, so a small reordering could check the wrong text. Please state each of these rules once and keep each label together with its command. Queries, commands, their order and the returned codes must stay exactly as they are.

The present code repeats three kinds of knowledge: how a module or channel is addressed in a text command, how the routing is built from routes and bridge modes, and which label belongs to which command. None of it gives a wrong result today. The weakness is that each rule is written out where it is used, so anyone who changes one place has to find the others and keep them in step.

The addressing is the clearest case. The route query loops over modules from 1 to mirel_module_count and puts the loop variable straight into the text. The output label query in get_routed_names starts from a route_source, whose module counts from 0, and adds 1. The two expressions build the same kind of address, a DSP letter, a blank and a module number, from two different numberings. A comment in get_routed_names has to explain the difference.

Channels have a similar rule. get_channel_labels appends "#" and channel + 1 to the query, and set_channel_names does the same inside two format strings. The names Mod.Mod.Label and Mod.Out.Label are also spelled out in each of these functions. A typing mistake in one copy would still compile and would show only as a failed or misdirected exchange.

I want one small function for each form of address. module_address takes a route_source and does the step from 0 to 1, and channel_address does the same for a zero-based channel. The route loop can then count modules from 0 like everything else that uses route_source. The two label names become constants, and label_query joins a name, a question mark and an address.

A concrete module shows that the text stays the same. For a source with dsp 1 and module 2, the present expression gives "Mod.Out.Label?B 3". With the helpers, module_address gives "B 3" and label_query gives the same full text. In the route loop, the first query is "Dev.Route?A 1" today because module starts at 1. It stays "Dev.Route?A 1" when module starts at 0, because the helper adds the 1. The last one is "Dev.Route?D 6" both ways, since the bound changes from less-or-equal to less-than together with the start.

The per-DSP module label is slightly different, because that query carries a bare letter and no module number. label_query therefore takes the finished address as a string and does not insist on a route_source. That lets it serve the letter, the module form and the channel form without three variants.

The second repetition is the bridge step. Both get_routed_names and set_channel_names declare bridge_flags, call get_bridge_modes, return on a failed code and then call get_routing with the routes. It is tempting to fold the route query into a shared function too, so that one call returns the whole routing. I decide against that because get_routed_names asks for its module labels after the routes and before the bridge modes. A helper that did both steps would move those label queries, and with two failing exchanges a caller could receive a different code.

So resolve_routing takes routes that the caller has already queried, asks only for the bridge modes and builds the routing. Each caller keeps its own query_routes call where it stands, and the order of exchanges is unchanged. On a failed bridge read the helper returns the code without touching the routing, which matches both callers: they return at once, and the routing is a local variable there.

The third point is the one I care about most. set_channel_names builds a vector of commands in which each channel pushes its module command and then its output command. A later double loop recovers the pairing with 2 * channel + label and picks the matching text with a conditional on label. The comment above the loop that fills the vector has to warn that the check relies on this order. If someone sent all module labels first, the commands would still be valid, but acceptable_text would be given a text and a command that do not belong together.

Take channel 2 with the output label "Sub". Today its command is "Mod.Out.Label=#3 Sub" at index 5, and the check finds it again because 2 * 2 + 1 is 5. In the new form, one label_write holds the text "Sub" and that same command. The check reads both members of the same element, so no index has to be right. The elements are still created per channel with the module label first, so the sequence sent to the amplifier is the same.

I keep format_command for building the write commands and do not switch to string concatenation, even though the addresses are now strings. Its header says that it cuts a longer result at 254 characters, and the check is given whatever it returns. Concatenation would hand an uncut command to the check for an oversized label. That would probably still be refused, but there is no reason to change what a refusal sees. The format now takes the label name, the channel address and the label text as three %s arguments, so a percent sign in a label stays plain data.

All the new pieces can live in an unnamed namespace, because none of them needs private access. get_bridge_modes is a public member, so resolve_routing can take the device by reference. acceptable_text is private, so the check loop stays inside set_channel_names. The class declaration therefore stays as it is, and the callers of query_routes, which include an operation that returns its code directly, see the same signature and the same results.

The checking rule itself must not weaken. Every command still has to be built and checked before the first one goes out, because an unsendable label should leave the amplifier's labels as they were. I keep building, checking and sending as three separate steps, and a failed send still stops the loop with its code. The comment about the 2*c+l index goes away with the arithmetic, and the remark on module numbering moves to module_address.

Since the behaviour should be identical, a test is most useful where it compares exact command texts. It should pin down the 24 route queries from "A 1" to "D 6", an output label query for a module other than the first, and the eight label writes in channel order. A label that is refused on the last channel should lead to no write at all, and a failed bridge read should return its code from both functions. The existing expectation that query_routes returns 13 when the amplifier gives no reply should hold unchanged, because the code is still returned on the first failed query.

@@ -6,15 +6,73 @@
 
 namespace orv::amp {
 
+namespace {
+
+// The two labels of a module, as the HBX label commands name them.
+constexpr const char *module_label_path = "Mod.Mod.Label";
+constexpr const char *output_label_path = "Mod.Out.Label";
+
+// A module as the route and label queries address it, "A 1" to "D 6": source.module counts from 0,
+// the amplifier from 1.
+std::string module_address(const route_source &source) {
+    return dsp_letter(source.dsp) + " " + std::to_string(source.module + 1);
+}
+
+// A zero-based channel as the label commands address it: channel 0 is "#1".
+std::string channel_address(int channel) {
+    return "#" + std::to_string(channel + 1);
+}
+
+// The query for one label. `address` is a channel_address, a module_address or a DSP letter.
+std::string label_query(const std::string &path, const std::string &address) {
+    return path + "?" + address;
+}
+
+// One label to write: its text and the command that carries it.
+struct label_write {
+    std::string text;
+    std::string command;
+};
+
+label_write make_label_write(const char *path, int channel, const std::string &text) {
+    return {text, format_command("%s=%s %s", path, channel_address(channel).c_str(), text.c_str())};
+}
+
+// The label writes of all channels in sending order: channel by channel, the module label before
+// the output label.
+std::vector<label_write> build_label_writes(const std::vector<std::string> &module_labels,
+                                            const std::vector<std::string> &output_labels) {
+    std::vector<label_write> writes;
+    for (int channel = 0; channel < mirel_output_count; ++channel) {
+        writes.push_back(make_label_write(module_label_path, channel, module_labels[channel]));
+        writes.push_back(make_label_write(output_label_path, channel, output_labels[channel]));
+    }
+    return writes;
+}
+
+// Reads the bridge modes and builds the routing from them and the routes the caller has queried.
+// A failed read returns its code and leaves routing untouched.
+std::uint32_t resolve_routing(mirel_device &amplifier, const std::vector<std::string> &routes,
+                              channel_routing &routing) {
+    bridge_flags bridged{};
+    const std::uint32_t code = amplifier.get_bridge_modes(bridged);
+    if (code != status_ok)
+        return code;
+    get_routing(routes, bridged, routing);
+    return status_ok;
+}
+
+} // namespace
+
 // Route replies come in DSP-major order: every module 1..mirel_module_count of the first DSP, then
 // the next DSP. Each reply is logged before its code is checked, so a failed query's text is
 // logged too. On a failure the routes already appended stay in the vector.
 std::uint32_t mirel_device::query_routes(std::vector<std::string> &routes) {
     for (int dsp = 0; dsp < mirel_dsp_count; ++dsp)
-        for (int module = 1; module <= mirel_module_count; ++module) {
+        for (int module = 0; module < mirel_module_count; ++module) {
             std::string route;
             const std::uint32_t code =
-                hbx_param("Dev.Route?" + dsp_letter(dsp) + " " + std::to_string(module), route);
+                hbx_param("Dev.Route?" + module_address({dsp, module}), route);
             log_message(log_excerpt(route));
             if (code != status_ok)
                 return code;
@@ -52,23 +110,19 @@
         return code;
     std::array<std::string, mirel_dsp_count> module_labels;
     for (int dsp = 0; dsp < mirel_dsp_count; ++dsp) {
-        code = hbx_param("Mod.Mod.Label?" + dsp_letter(dsp), module_labels[dsp]);
+        code = hbx_param(label_query(module_label_path, dsp_letter(dsp)), module_labels[dsp]);
         if (code != status_ok)
             return code;
     }
-    bridge_flags bridged{};
-    code = get_bridge_modes(bridged);
+    channel_routing routing;
+    code = resolve_routing(*this, routes, routing);
     if (code != status_ok)
         return code;
-    channel_routing routing;
-    get_routing(routes, bridged, routing);
     // Keyed by source, so two outputs fed by one source share a single entry, which is queried
-    // once per output. The query numbers modules from 1 while source.module counts from 0; module
-    // 0 is asked as 1.
+    // once per output.
     std::map<route_source, std::string> output_labels;
     for (const auto &[output, source] : routing) {
-        code = hbx_param("Mod.Out.Label?" + dsp_letter(source.dsp) + " " +
-                             std::to_string(source.module + 1),
+        code = hbx_param(label_query(output_label_path, module_address(source)),
                          output_labels[source]);
         if (code != status_ok)
             return code;
@@ -82,10 +136,10 @@
 std::uint32_t mirel_device::get_channel_labels(int channel, std::string &module_label,
                                                std::string &output_label) {
     const std::uint32_t code =
-        hbx_param("Mod.Mod.Label?#" + std::to_string(channel + 1), module_label);
+        hbx_param(label_query(module_label_path, channel_address(channel)), module_label);
     if (code != status_ok)
         return code;
-    return hbx_param("Mod.Out.Label?#" + std::to_string(channel + 1), output_label);
+    return hbx_param(label_query(output_label_path, channel_address(channel)), output_label);
 }
 
 // The amplifier is only read until every name, the split and the routing have passed. A refusal
@@ -106,12 +160,10 @@
     std::uint32_t code = query_routes(routes);
     if (code != status_ok)
         return code;
-    bridge_flags bridged{};
-    code = get_bridge_modes(bridged);
+    channel_routing routing;
+    code = resolve_routing(*this, routes, routing);
     if (code != status_ok)
         return code;
-    channel_routing routing;
-    get_routing(routes, bridged, routing);
 
     std::vector<std::string> module_labels, output_labels;
     if (!split_channel_names(names, routing, module_labels, output_labels)) {
@@ -125,26 +177,14 @@
     }
     // Every label command is checked before the first goes out, so that a
     // label that cannot be sent leaves the amplifier's labels as they were.
-    std::vector<std::string> commands;
-    // Each channel contributes its module command and then its output command, so the command for
-    // channel c and label l sits at index 2*c+l. For example, channel 2's output label is at index
-    // 5; the check loop below relies on this order.
-    for (int channel = 0; channel < mirel_output_count; ++channel) {
-        commands.push_back(
-            format_command("Mod.Mod.Label=#%d %s", channel + 1, module_labels[channel].c_str()));
-        commands.push_back(
-            format_command("Mod.Out.Label=#%d %s", channel + 1, output_labels[channel].c_str()));
-    }
-    for (int channel = 0; channel < mirel_output_count; ++channel)
-        for (int label = 0; label < 2; ++label) {
-            const std::string &text = label == 0 ? module_labels[channel] : output_labels[channel];
-            if (!acceptable_text("channel label", text, commands[2 * channel + label]))
-                return status_failed;
-        }
+    const std::vector<label_write> writes = build_label_writes(module_labels, output_labels);
+    for (const label_write &label : writes)
+        if (!acceptable_text("channel label", label.text, label.command))
+            return status_failed;
     // Commands go out in the order built. A failed send stops there, and the labels already sent
     // stay written on the amplifier.
-    for (const std::string &command : commands) {
-        code = hbx_send(command);
+    for (const label_write &label : writes) {
+        code = hbx_send(label.command);
         if (code != status_ok)
             return code;
     }
